The opt-in `picture` test saves one image, of a new Kft document in a 1200 by 700 window with the paper at its top. The other document types and the lower chapters therefore cannot be looked at this way.

With `TV_SHOT_DIR` set, I want a picture of a new document of each type. `TV_SHOT_SIZE` (such as `1200x2400`) should choose the window size, and `TV_SHOT_CHAPTER` the chapter at the top of the paper. A malformed size should fail, and a type without that chapter should be skipped. The Kft picture must stay `lo-view.png`, and runs without `TV_SHOT_DIR` must still skip.

The `picture` test is the one place here that produces something to look at instead of comparing values. It returns early unless `TV_SHOT_DIR` is set. Otherwise it builds a view, makes a `tlotKftTársaságiSzerződés` document, shows the window and writes `lo-view.png` into the folder. The document type, the window size and the scroll position are all fixed, so the variable only decides where the image goes.

Two things limit its use. The first is the type: the view offers nine of them, each with its own layout, and a fault in the look of any other type never reaches an image. The second is the visible part of the paper. `NewView` always resizes to 1200 by 700 and nothing scrolls afterwards, so the image shows the top of the document and whatever fits below it.

For the types I reuse `TypesData`, which already has one row per document type. A `picture_data` slot that calls it turns the test into one run per row, and the test then needs just the `type` column. A separate list of types inside `picture` would be a second place to maintain. The comment above `TypesData` names the tests that share it, so it has to mention `picture` too, and also that the row names now end up in file names.

File names need some care. `lo-view.png` is what the test writes today, and a script that collects or compares pictures may look for exactly that name. I therefore keep it for the Kft and name the others after their row, so the Bt row gives `lo-view-Bt.png`. A uniform scheme would look tidier, but it would silently leave an old `lo-view.png` in the folder beside the fresh images.

The skip moves into `picture_data`. Qt Test lets `QSKIP` stop a data function and then does not run the test function that belongs to it. An ordinary run thus reports a single skip with the same message, `TV_SHOT_DIR not set`. If the check stayed in `picture`, the same run would report one skip for every row, which is only noise.

For the size I want a text that is easy to type, so `1200x2400` it is. `ShotSize` turns it into a `QSize`, and an empty text gives the usual 1200 by 700. `NewView` gets a size parameter whose default is that same constant, so each call without an argument still builds the window it builds now. Calling `resize` again inside `picture` would also work, but then the default size would be written down in two places.

A wrong value must not pass quietly. Someone who types `1200*2400` and gets a 1200 by 700 image could easily take it for the requested one. `ShotSize` therefore returns an invalid `QSize` for anything it does not recognise, and `picture` fails with the rejected text in its message. Each side must be a number from 100 to 9999 without a leading zero, which excludes a zero size as well as a slip that would ask for an enormous image.

The pattern goes through `QRegularExpression::anchoredPattern`, so the whole text has to match. With a plain `$` at the end, a value with a trailing line break would still be accepted, because `$` also matches just before a final newline. The matched digits are at most four per side, so `toInt` cannot overflow.

Here is how two inputs behave. With `TV_SHOT_DIR` set and `TV_SHOT_SIZE` at `1200x2400`, the present code ignores the second variable and writes a single 1200 by 700 Kft image. The new code asks for a 1200 by 2400 window and writes one image per type. With `TV_SHOT_SIZE` at `1200`, the present code again writes its usual image, while the new code gets `QSize()` from `ShotSize` and fails before any view is built.

A taller window alone does not reach every chapter conveniently, hence `TV_SHOT_CHAPTER`. Its value is a caption from the chapter list, looked up with `ItemNamed`, which returns null when nothing matches. For a match, `ScrollToItem` is the natural call, since the view declares it for exactly this: the entry's stripe then stands at the top of the view. Simulating a click on the list would reach the same position, but would also depend on the entry being visible in the list.

The types do not all have the same chapters, so a missing caption cannot simply be a failure. `picture` skips that row and names the caption it looked for, and the types that do have the chapter still get their images. The price is that a misspelt caption skips every row instead of failing. That is still easy to notice, because each skip repeats the misspelt text and no image is written.

Some limits remain. The folder must already exist, because `QPixmap::save` does not create it, and the comment keeps saying so. Two runs with different chapters write the same file names, so each needs its own folder if both sets are to be kept. A desktop's window manager may probably also shrink a window that is taller than the screen. I do not assert the final size, because that would make the test depend on the machine.

Because the images are opt-in, the parts they rest on need checks that run every time. A `shotSize` test pins the reading of the text: the empty value, a tall window, both ends of the permitted range, and several malformed values, among them `99x700`, `1200x10000` and one with a trailing line break. It calls `ShotSize` with its own texts and reads no environment variable, so its result does not depend on how the run was started.

The scrolling gets a similar check. `listBringsTheChapterToTheTop` reaches the paper through a mouse click and through arrow keys, and its last step leaves the third entry at the top. From there I call `ScrollToItem` for `kelt` directly and expect `title->y()` to equal the paper's top padding plus its border, which is the position the neighbouring checks use as well. Finally, the comment at the head of the file should describe the three variables, since a reader who wants pictures has no other obvious place to learn about them.

@@ -7,6 +7,13 @@
  * An answer must therefore be queued before the call that raises the question. The boxes are
  * cleared before each test, and a queued dialog answer left over after a test fails it. Saved
  * files go to one temporary folder, so tests must not reuse each other's file names.
+ *
+ * Environment variables, read by the picture test:
+ *   TV_SHOT_DIR      an existing folder that receives a picture of a new document of each type;
+ *                    the test is skipped without it
+ *   TV_SHOT_SIZE     the window size in the pictures, such as 1200x2400; 1200x700 when unset
+ *   TV_SHOT_CHAPTER  the caption of the chapter to show at the top of the paper; the paper is
+ *                    not scrolled when unset
  */
 #include "FoundingTestFiles.h"
 #include "TestSupport.h"
@@ -31,6 +38,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QScopeGuard>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QToolButton>
@@ -52,6 +60,9 @@
 // The view's clock returns this instant, so a save writes exactly 2026-03-01T08:05:09Z. The
 // one-digit month, day, hour, minute and second also show that each is padded with a zero.
 const QDateTime SaveTime(QDate(2026, 3, 1), QTime(8, 5, 9), Qt::UTC);
+
+// The size of a view unless a test asks for another one.
+const QSize DefaultViewSize(1200, 700);
 
 // Takes the first column of the top-level entries in display order, so comparing two results
 // checks order as well as content.
@@ -150,7 +161,22 @@
     return probe.Messages().value(0).Text;
 }
 
-// One row per document type, shared by newDocument and saveEachType. "items" counts the list
+// Reads a window size written as 1200x2400, each side from 100 to 9999. An empty text gives the
+// default size. Any other text gives an invalid size, so that a slip in TV_SHOT_SIZE is reported
+// and does not pass for the default.
+QSize ShotSize(const QString &Text)
+{
+    if (Text.isEmpty())
+        return DefaultViewSize;
+    // Anchored at both ends, since a plain $ would let a trailing line break through.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"([1-9][0-9]{2,3})x([1-9][0-9]{2,3})"_s));
+    const QRegularExpressionMatch match = form.match(Text);
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
+
+// One row per document type, shared by newDocument, saveEachType and picture; the last one also
+// puts the row's name into its file name. "items" counts the list
 // entries, that is the opening entry plus one per chapter: 17 for Bt means 16 chapters. "first" is
 // the caption of the opening entry, and "title" is what the document is called until it has a file
 // name.
@@ -192,11 +218,11 @@
 
     // The caller owns the view, which is not shown yet. Tests that need focus, visibility or real
     // clicks show it themselves, and some choose a smaller size first.
-    std::unique_ptr<TtvVisualLODoc> NewView()
+    std::unique_ptr<TtvVisualLODoc> NewView(const QSize &Size = DefaultViewSize)
     {
         auto view = std::make_unique<TtvVisualLODoc>();
         view->SetClock([] { return SaveTime; });
-        view->resize(1200, 700);
+        view->resize(Size);
         return view;
     }
 
@@ -687,6 +713,9 @@
         QCOMPARE(view->StripeOf(list->topLevelItem(1))->y(), paper->Padding().top() + paper->BorderAroundPaper());
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(view->StripeOf(list->topLevelItem(2))->y(), paper->Padding().top() + paper->BorderAroundPaper());
+        // The direct call, which the picture test uses, reaches the same position without the list.
+        view->ScrollToItem(kelt);
+        QCOMPARE(title->y(), paper->Padding().top() + paper->BorderAroundPaper());
     }
 
     void keysAndWheel()
@@ -774,19 +803,65 @@
         QCOMPARE(vertical->value(), 0);
     }
 
-    // With TV_SHOT_DIR set, saves a picture of a new Kft.
-    void picture()
-    {
-        // Skipped in ordinary runs. The folder named by the variable must exist, because saving an
-        // image does not create it.
+    // --- pictures
+
+    void shotSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("unset") << QString() << QSize(1200, 700);
+        QTest::newRow("tall") << u"1200x2400"_s << QSize(1200, 2400);
+        QTest::newRow("smallest") << u"100x100"_s << QSize(100, 100);
+        QTest::newRow("largest") << u"9999x9999"_s << QSize(9999, 9999);
+        // From here on the text is refused, which an invalid size stands for.
+        QTest::newRow("one number") << u"1200"_s << QSize();
+        QTest::newRow("no height") << u"1200x"_s << QSize();
+        QTest::newRow("too narrow") << u"99x700"_s << QSize();
+        QTest::newRow("too high") << u"1200x10000"_s << QSize();
+        QTest::newRow("spaces") << u"1200 x 700"_s << QSize();
+        QTest::newRow("line break") << u"1200x700\n"_s << QSize();
+    }
+    // Needs none of the variables, so the reading of TV_SHOT_SIZE is checked in ordinary runs too.
+    void shotSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(ShotSize(text), size);
+    }
+
+    void picture_data()
+    {
+        // Skipped in ordinary runs. Skipping here reports the test once, not once per type.
         if (qEnvironmentVariableIsEmpty("TV_SHOT_DIR"))
             QSKIP("TV_SHOT_DIR not set");
-        auto view = NewView();
-        QVERIFY(view->NewEmptyDocument(tlotKftTársaságiSzerződés));
+        TypesData();
+    }
+    // With TV_SHOT_DIR set, saves a picture of a new document of each type. The folder named by
+    // the variable must exist, because saving an image does not create it.
+    void picture()
+    {
+        QFETCH(TLOType, type);
+        const QString wanted = qEnvironmentVariable("TV_SHOT_SIZE");
+        const QSize size = ShotSize(wanted);
+        QVERIFY2(size.isValid(), qPrintable(u"TV_SHOT_SIZE is not a size: "_s + wanted));
+        auto view = NewView(size);
+        QVERIFY(view->NewEmptyDocument(type));
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        const QString chapter = qEnvironmentVariable("TV_SHOT_CHAPTER");
+        if (!chapter.isEmpty()) {
+            // The types differ in their chapters, so a missing one passes over this type alone.
+            const QTreeWidgetItem *item = ItemNamed(*view, chapter);
+            if (!item)
+                QSKIP(qPrintable(u"no such chapter in this type: "_s + chapter));
+            view->ScrollToItem(item);
+        }
         QApplication::processEvents();
-        QVERIFY(view->grab().save(qEnvironmentVariable("TV_SHOT_DIR") + u"/lo-view.png"_s));
+        // The Kft goes into plain lo-view.png, so whatever picks that file up keeps finding it.
+        const QString name = type == tlotKftTársaságiSzerződés
+            ? u"lo-view.png"_s
+            : u"lo-view-%1.png"_s.arg(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(view->grab().save(qEnvironmentVariable("TV_SHOT_DIR") + u"/"_s + name));
     }
 
     // --- faults
